An automatic backup of a database that is a local file starts even when the chosen disk plainly has too little room for it. The user waits while a large copy is written, only for it to fail when the disk fills up. When the folder's free space is known and is smaller than the database file, the automatic backup should be refused before any copying begins. The message, in Chinese like the others, should give the space needed, available and missing, plus the number and total size of automatic backups already there, if any.

Today `run` makes two checks on the folder before it copies: the setting must not be blank, and the path must be an existing directory. If both hold, it builds the target name and calls `copier.automaticBackup`. Nothing in between asks whether the disk has room, so a full disk shows up only once the engine is already writing.

That is the wrong moment to find out. The copier writes a temporary file next to the target and only then puts it in place, so a copy that cannot fit first uses up the remaining space and then fails. The automatic backup runs at program start or exit, which is when a long wait that ends in failure annoys the user most. The information needed to refuse early is cheap: the size of the live file and the free space of the file system that holds the folder.

For the size I use `copier.liveFile()`. The SQLite engine copies pages through its backup interface, so a finished copy should be about as large as the live file, including any free pages inside it. I treat that size as the least the copy needs. The write-ahead journal may hold further pages, but it may also hold pages that the main file already has, so counting it could refuse a copy that would fit. I leave it out and word the message as "at least".

On a server, `liveFile()` is empty and there is nothing local to measure. I considered using the newest existing backup in the folder as an estimate, but a database that has been cleaned out since then would produce a smaller dump, and the estimate would block a backup that could succeed. A wrong refusal is worse than a late failure, so in that case the needed size is 0 and the check never refuses. The same holds for a live path that names no real file, because `QFileInfo::size()` returns 0 for it.

Free space comes from `QStorageInfo`, which is part of the Qt Core library that the file already depends on. I take `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user may actually write. The folder may well be a network share, and some file systems report nothing useful, such as a total of 0. I therefore treat an invalid or unready volume, or one with a total of 0 or less, as unknown, return -1, and let the copy go ahead as it does now.

Take a live file of 3221225472 bytes and a folder with 1073741824 bytes available. Under the present code the folder passes `isDir()`, `automaticBackup` is called, and the copy runs into the full disk. With the check, `needed` is 3221225472, `available` is 1073741824, and `run` throws an `Error` that says at least 3.00 GB is needed, 1.00 GB is available and 2.00 GB is missing. No target name has been built and the copier has not been asked to write anything.

If the same folder has exactly 3221225472 bytes available, the comparison `available < needed` is false and the copy starts as before. It may still fail, for instance because of journal pages or because another program writes at the same time. I don't add a safety margin, because any figure would be a guess and would turn down some copies that fit. The check is there to catch the hopeless cases, and the engine's own error handling still covers the close ones.

Another possibility is to make room by pruning before the copy. That would break the promise that a failed copy removes no older copy: the old backups would be gone and the new one might still fail. So `prune` stays after `automaticBackup`, and the check gives no credit for what `prune` would free, because the old files and the new temporary file share the disk while the copy is written. I say so in the comment beside the `prune` call, since a later reader may be tempted to subtract that space.

The message should help the user act, so it also says how much the automatic backups in the folder already occupy. With two of them at 2684354560 bytes each, it adds that there are 2 copies taking 5.00 GB. When `copies()` returns an empty list that sentence is left out. I don't advise lowering the number kept, because `run` prunes only after a successful copy, so a smaller number alone would not free space for the one being refused.

Formatting needs a little care. Sizes go through `QLocale::c().formattedDataSize` with two decimals and the traditional units, so the text reads the same on every workstation. The needed and available sizes can round to the same text when they are close, which is why the missing amount appears as well. A folder path can contain a percent sign followed by a digit, so I pass all the values in a single `arg` call; chained calls could substitute a later value into the path.

The refusal is an `Error`, the same type `run` already throws for a blank or missing folder, so code that handles those should handle this one too. It comes after the directory check, so a missing folder keeps its own message and is not reported as a lack of space. The signature of `run` and the path it returns stay the same, and the helpers can live in the unnamed namespace because they need only the copier, the folder and the list of copies. The summary at the top of the file also has to mention the room check.

A test of the refusal needs a copier whose live file is larger than the free space. A sparse file made with `QFile::resize` could probably serve where the file system allows that size. The test should pin down that `run` throws, that `automaticBackup` writes no new file, and that the older copies are all still there. Two more cases matter: an empty `liveFile()` must still reach the copier, and so must a small live file on a disk with ample room.

@@ -2,8 +2,8 @@
  * Implements AutoBackup by looking at the folder afresh on every call and keeping no state between
  * calls. isDue compares the dates carried in the copies' names with Clock's date. copies lists
  * only the files whose names parse as a valid stamp with the engine's suffix, oldest first. run
- * checks the folder, has DatabaseCopier write the new copy, and then has prune remove the oldest
- * copies beyond the number kept.
+ * checks the folder and the room on its disk, has DatabaseCopier write the new copy, and then has
+ * prune remove the oldest copies beyond the number kept.
  */
 #include "maintenance/auto_backup.h"
 
@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +26,47 @@
 
 const QString kPrefix = QStringLiteral("自动备份-");
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// The least number of bytes a copy takes: the size of the live file, whose pages are all copied.
+// The journal is not counted, because its pages may be in the live file already. 0 when there is
+// no local file to measure (a database on a server).
+qint64 leastCopySize(const DatabaseCopier &copier)
+{
+    const QString live = copier.liveFile();
+    return live.isEmpty() ? 0 : QFileInfo(live).size();
+}
+
+// The bytes the current user can still write in the folder; -1 when the file system does not tell.
+qint64 freeRoom(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // A total of 0 (some network shares) says nothing about the room there is.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// A size as the user reads it ("1.50 GB"), the same on every workstation.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why a copy does not fit, and what the automatic copies already made take up in the folder.
+QString noRoomText(const QString &folder, qint64 needed, qint64 available, const QStringList &made)
+{
+    // One arg call for all values: a folder name may itself contain "%2".
+    const QString text = QStringLiteral("自动备份的文件夹 %1 空间不足：至少需要 %2，可用 %3，还差 %4")
+                             .arg(QDir::toNativeSeparators(folder), sizeText(needed), sizeText(available),
+                                  sizeText(needed - available));
+    if (made.isEmpty())
+        return text;
+    qint64 used = 0;
+    for (const QString &path : made)
+        used += QFileInfo(path).size();
+    return text
+        + QStringLiteral("。文件夹中已有 %1 份自动备份，共占用 %2").arg(QString::number(made.size()), sizeText(used));
+}
 
 } // namespace
 
@@ -116,10 +159,17 @@
     // copy would land on the wrong disk.
     if (!QFileInfo(m_settings.folder).isDir())
         throw Error(QStringLiteral("自动备份的文件夹 %1 不存在").arg(QDir::toNativeSeparators(m_settings.folder)));
+    // A copy that cannot fit is refused before anything is written. Where the size or the room is
+    // not known the copy is tried, and the engine reports a full disk itself.
+    const qint64 needed = leastCopySize(copier);
+    const qint64 available = freeRoom(m_settings.folder);
+    if (available >= 0 && available < needed)
+        throw Error(noRoomText(m_settings.folder, needed, available, copies()));
     // The name takes its time from Clock::now(), the same clock isDue reads.
     const QString target = QDir(m_settings.folder).filePath(fileName(Clock::now()));
     copier.automaticBackup(target, progress);
-    // Reached only when automaticBackup returns; the paths prune returns are not passed on.
+    // Reached only when automaticBackup returns; the paths prune returns are not passed on. The
+    // older copies stay on the disk until here, so the check above does not count their room as free.
     prune();
     return target;
 }
